Some serial port tests pass or are skipped without checking what they announce. A cancelled "Other Port…" dialog passes even if an alert comes up. Where no device event can be sent or received, the plugged adapter's title and device path go unchecked. Where a file cannot be given to the dialout group, the explanation for a missing device is skipped too. A long description cut short in the pop-up would pass, and an adapter chosen through its by-id link is not followed through an absence. Please have these cases checked, so that a regression there shows up as a failure.

These tests have one weakness in common: a case reaches its end, or a QSKIP, while something it is there to establish has not been looked at. I want to close those holes with checks that the program already satisfies, and I do not want to touch the program or weaken a check that exists.

The first hole is in otherPortChoices. In the branch for kinds other than "pty", expectAlert runs when reason is not empty, and nothing happens otherwise. The comment on the data column says that an empty reason means "added", yet this branch is exactly the one where no port is added. A cancelled dialog therefore arrives here with an empty reason, and only the selection, the titles and the setting are compared. If the program opened an alert after Cancel, the case would still pass, although the comment above the data says that cancelling changes nothing.

For that row I make the empty reason mean "no alert" and check it. A single look at alerts()->current() would be too weak, because expectAlert itself waits for alerts that come up through a deferred call. So I let the event loop run for 200 ms and require that no alert appears in that time. The wait costs a fifth of a second in one row, which is acceptable, and the three comparisons after it then also see the state after deferred work has run.

The second hole is in the hot-plug test. When sendChangeEvent() returns false, the test skips at once, and it also skips when no event arrives within 5000 ms and the witness saw none. Writing to a uevent file normally needs root, so an ordinary account probably always takes the first exit. The two comparisons that follow, of the titles and of the "/dev/ttyUSB7" device path, are then never made. Yet they depend on how the sysfs tree and the udev entry are read and shown, and no event is needed for that.

I keep the reason for the missing event in a string instead of skipping immediately. When the string is set, the test calls updateSerialPortsPopup(), which the controller documents as the hot-plug notification's own action. Both routes then go through the same two comparisons, and the skip comes after them. With an unwritable uevent file, the present lines report a skip even if the title is built wrongly; the new lines fail on portTitles(popUp) in that situation. On a machine that delivers events the pop-up is not rebuilt by hand, so the event path is still what is proven there.

I considered repeating the comparisons inside each skipping branch, but that would make three copies of the same expectation. The QVERIFY2 that blames the pop-up when the kernel did send the event stays where it is, ahead of the manual rebuild, so a missed event cannot be hidden by it. The departure half stays behind the skip, because it is the event that it tests. The comment at the top says that nobody rebuilds the pop-up by hand, so it needs a remark about this fallback.

The third hole has the same shape. permissionProblemIsExplained skips the whole function when there is no dialout group or chown fails, but only the EACCES case has anything to do with that group. The ENOENT case expects "No such file or directory." and no advice about the group, and openFailureReason is documented as adding advice for a permission problem only. On an account outside dialout, the present lines check neither case. I turn the two cases into data rows and put the group preparation under error == EACCES. A QSKIP then ends only its own row: EACCES is skipped, and ENOENT is still compared. Simply moving ENOENT ahead of the chown would also run it, but the function would still be reported as skipped as a whole, while rows show which case was left out.

The fourth hole is in longDescriptionsShowWhole. The loop measures popUp->itemText(i) against the width of the edit field, so it takes whatever text the pop-up holds as the truth. If the pop-up shortened the description of 120 letters "W" to ten letters and an ellipsis, that shorter text would fit and the loop would pass. If the port were missing from the list altogether, the loop would measure only what remained. Comparing portTitles(popUp) with the full description, the dash and "ttyUSB0" before measuring rules out both. That the program gives the full text follows from what the test's name promises and from the title form used for other adapters, so I expect the comparison to hold.

The last one concerns following an adapter. At the end of that test the by-id link has selected the port at ttyUSB0, and its identity is stored. Nothing then checks that a choice made this way survives the adapter being unplugged. PortChooser's header says that a stored identity alone decides which listed port is the chosen one, so an adapter that returns as ttyUSB2 must be selected again, even though another port was current in between.

I add that sequence after the existing comparisons. The list first loses the adapter and the pop-up is expected to show "ttyACM0"; then the adapter is listed as ttyUSB2 and portName() must give "ttyUSB2". I compare portName() and not the full title, because the name is what identifies the port here. The stored identity is compared in both states, since falling back to ttyACM0 must not replace the person's choice. Keeping this after the by-id selection leaves the earlier steps and their expectations alone.

No new header is needed: the waits, the data functions and the settings calls are all in use here already. The one thing I would still confirm on a real machine is the skip reporting, once as an ordinary account and once as root. The former should show the hot-plug skip after its comparisons and the ENOENT row passing, and the latter should go through the event path wherever the kernel's events arrive.

@@ -1,6 +1,7 @@
 // The port pop-up fed by the machine's own discovery path: a port appearing in a sysfs tree of the
 // test's own (with its adapter in a udev database beside it) reaches the window through a real
-// kernel device event, with nobody rebuilding the pop-up by hand. The choice of an adapter
+// kernel device event, with nobody rebuilding the pop-up by hand (where no event can be had, the
+// listing alone is checked before the test is skipped). The choice of an adapter
 // follows it to another name, and adapters are shown whole. And serial lines the registry does
 // not report, added by their device path through "Other Port…": checked, remembered, kept
 // through rebuilds, and usable.
@@ -97,7 +98,7 @@
     // anything else gives an alert naming the path and the reason; cancelling changes nothing.
     void otherPortChoices_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason"); // empty: added
+        QTest::addColumn<QString>("reason"); // the alert's; empty: no alert
         const char* const rows[][3] = {
             {"simulator pty", "pty", ""},
             {"regular file", "file", "It is not a terminal device."},
@@ -133,7 +134,11 @@
         answerOtherPort(dialog, path);
 
         if (kind != "pty") {
-            if (!reason.isEmpty()) {
+            if (reason.isEmpty()) {
+                // Cancelled: no alert, neither at once nor through a deferred call.
+                QVERIFY(!QTest::qWaitFor(
+                    [&] { return controller.alerts()->current() != nullptr; }, 200));
+            } else {
                 expectAlert(controller, path + " cannot be used as a serial port", reason);
             }
             QCOMPARE(popUp->currentText(), "ttyS1");
@@ -200,16 +205,22 @@
                  "E:ID_MODEL=FT232R_USB_UART\nE:ID_SERIAL_SHORT=A600XYZ\n");
         const QString title = "FT232R USB UART A600XYZ \u2014 ttyUSB7";
         UeventWitness witness;
+        QString noEvent; // why no event can be had here; empty when one came
         if (!sendChangeEvent()) {
-            QSKIP(qPrintable(QString("cannot send a device event: ") + std::strerror(errno)));
-        }
-        if (!QTest::qWaitFor([&] { return portTitles(popUp).contains(title); }, 5000)) {
+            noEvent = QString("cannot send a device event: ") + std::strerror(errno);
+        } else if (!QTest::qWaitFor([&] { return portTitles(popUp).contains(title); }, 5000)) {
             QVERIFY2(!witness.sawEventFor(virtualConsoleDevpath()),
                      "the kernel sent the event, the pop-up missed it");
-            QSKIP("no device event reaches this system's network namespace");
+            noEvent = "no device event reaches this system's network namespace";
+        }
+        if (!noEvent.isEmpty()) {
+            controller.updateSerialPortsPopup(); // by hand: the listing needs no event
         }
         QCOMPARE(portTitles(popUp), (QStringList{"ttyS0", title}));
         QCOMPARE(popUp->itemData(popUp->findText(title)).toString(), "/dev/ttyUSB7");
+        if (!noEvent.isEmpty()) {
+            QSKIP(qPrintable(noEvent));
+        }
 
         QVERIFY(QDir(sysfs.path() + "/class/tty/ttyUSB7").removeRecursively());
         QVERIFY(sendChangeEvent());
@@ -265,6 +276,15 @@
         QVERIFY(controller.alerts()->current() == nullptr);
         QCOMPARE(popUp->currentText(), "FT232R USB UART A600XYZ \u2014 ttyUSB0");
         QCOMPARE(QSettings().value(SelectedSerialPortIdentityKey).toString(), ftdiId);
+        // Unplugged for a while, it stays the choice and is selected again under its next name.
+        ports = describedPorts({acm, ch340});
+        controller.updateSerialPortsPopup();
+        QCOMPARE(popUp->currentText(), "ttyACM0");
+        QCOMPARE(QSettings().value(SelectedSerialPortIdentityKey).toString(), ftdiId);
+        ports = describedPorts({acm, ch340, {"ttyUSB2", ftdi, ftdiId}});
+        controller.updateSerialPortsPopup();
+        QCOMPARE(controller.portChooser()->portName(), "ttyUSB2");
+        QCOMPARE(QSettings().value(SelectedSerialPortIdentityKey).toString(), ftdiId);
     }
 
     // However long an adapter's description, every entry shows whole in the pop-up, and the
@@ -276,6 +296,9 @@
         controller.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         QComboBox* popUp = controller.portChooser()->popUp();
+        // The widths below are those of the entries' texts, so the text itself must be whole.
+        const QString title = QString::fromStdString(description) + " \u2014 ttyUSB0";
+        QCOMPARE(portTitles(popUp), QStringList{title});
         QStyleOptionComboBox option;
         option.initFrom(popUp);
         const QRect field = popUp->style()->subControlRect(QStyle::CC_ComboBox, &option,
@@ -293,23 +316,30 @@
 
     // A path the account may not open is explained as tavrelctl explains it, after the system's
     // words.
+    void permissionProblemIsExplained_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("no permission")
+            << EACCES
+            << QString("Permission denied. Your account lacks permission to use the serial port: ");
+        QTest::newRow("missing") << ENOENT << QString("No such file or directory.");
+    }
     void permissionProblemIsExplained() {
+        QFETCH(int, error);
+        QFETCH(QString, start);
         QTemporaryDir folder;
         const QString path = folder.filePath("ttyS9");
         writeBytes(path, "");
-        const group* dialout = getgrnam("dialout");
-        if (dialout == nullptr || chown(QFile::encodeName(path), uid_t(-1), dialout->gr_gid) != 0) {
-            QSKIP("cannot give a file to the dialout group");
-        }
-        const std::pair<int, QString> cases[] = {
-            {EACCES, "Permission denied. Your account lacks permission to use the serial port: "},
-            {ENOENT, "No such file or directory."},
-        };
-        for (const auto& [error, start] : cases) {
-            const QString reason = openFailureReason(path, error);
-            QVERIFY2(reason.startsWith(start), qPrintable(reason));
-            QCOMPARE(reason.contains("Add your account to the \"dialout\" group"), error == EACCES);
-        }
+        if (error == EACCES) { // only the advice on permissions needs the file's group
+            const group* dialout = getgrnam("dialout");
+            if (dialout == nullptr ||
+                chown(QFile::encodeName(path), uid_t(-1), dialout->gr_gid) != 0) {
+                QSKIP("cannot give a file to the dialout group");
+            }
+        }
+        const QString reason = openFailureReason(path, error);
+        QVERIFY2(reason.startsWith(start), qPrintable(reason));
+        QCOMPARE(reason.contains("Add your account to the \"dialout\" group"), error == EACCES);
     }
 };
 
